The `missingEgress` test is meant to show that `tipoDelEgreso` prefers the company's own disbursement type when several types hold the same egress number. For number 1, however, it writes only a ZE voucher and no ZE row in `EGRESOS`, so the clash the test describes is never set up there. A lookup with no preference at all could still pass.

Give ZE a real egress 1, and confirm that its voucher takes that number. Also cover a number held by one other type, which should give that type, and by two other types, which should give an empty string.

The comment in `missingEgress` says that a ZE voucher numbered 1 leaves the number held by more than one disbursement type. The code then fills a `Voucher`, passes it to `crear` and expects CE for number 1. `ChequeReport.h` documents `tipoDelEgreso` in terms of egresses, not vouchers: the company's disbursement type when an egress of that type has the number, else the only type whose egress does, and empty when none or more than one does. `Seleccion::egreso` is likewise documented as `EGRESOS.NUMEROEGRESO`. A voucher without an `EGRESOS` row therefore does not create the clash under that contract.

For number 1, the present lines store a ZE voucher of 5 and add nothing to `EGRESOS`. A lookup that follows the header probably finds only the CE egress already in the demo data and returns CE because it has no competitor. Under the new lines ZE also has an `EGRESOS` row numbered 1, so two types hold the number and CE has to come from the preference for the company's own type. I ask for the type of number 1 before inserting the ZE egress as well as after the voucher is written, so the test shows that the answer is CE beforehand and that the new egress does not change it.

Number 1 alone does not pin the rule down. A lookup that returned the lowest type code would also answer CE there, because CE sorts before ZE. The case that separates the rules is a number shared by two types when neither is the company's own, and the present lines never reach it. They ask about 8888 once, when no type holds it, and expect an empty string.

I build on 8888 because the existing check already establishes that the number is free. That check stays first and still expects an empty string. With a ZE egress added, 8888 should give ZE, the only type that has it. With an egress of a second type, ZF, added as well, the header's contract calls for an empty string again. A lookup that simply takes the first row would return ZE or ZF at that last step and fail.

The new egresses need the same `EGRESOS` columns that `initTestCase` fills for cheque 7002. Repeating that long insert three more times would invite the copies to drift apart, so I move it into a small function, `insertarEgreso`, in the anonymous namespace, beside the constants it uses. Type, number, cheque number, amount and date become parameters. `initTestCase` calls it with `kTipo`, `kEgreso`, 7002, 1234.5 and `fecha`, so its row keeps the same values, including `FECHA` one day after `FECHAEGRESO`. The cheque number and the amount are now bound instead of written into the SQL text.

An alternative is to expect less and reword the comment so that it only claims a voucher exists. That would make the comment true but leave the preference untested, although the slot sets out to check it. I keep the voucher as well as adding the egress, because a disbursement in this program has both under one number. For the same reason each new 8888 egress gets its voucher.

The present lines also ignore what `crear` returns. `VoucherWriter.h` says it writes `v.numero` when that number is set and free, so I compare the result with 1, and with 8888 for the two later vouchers. If the writer chose another number, the voucher and its egress would disagree, and the test should say so at that point. ZF also needs its own `TIPOCOMPROBANTE` row before its voucher is written, because the writer takes its turn on the type's row.

The added rows use only numbers 1 and 8888, so the single egress stored under `kEgreso` keeps its one type, and the existing expectation of `kTipo` for it still holds. The opening comment of the file says that `initTestCase` writes every row the later slots read, which does not fit a slot that inserts its own egresses, so I correct it. The comment above the first lookup should also state the full rule, including the empty answer, because the slot now checks that branch both for no holder and for two holders.

@@ -1,7 +1,8 @@
 /*
  * Builds one disbursement egress with its balanced voucher in a fresh accounting database, then
  * prints it through ChequeReport in each layout and checks the text for substrings that must and
- * must not appear. initTestCase writes every row the later slots read. The slots share that
+ * must not appear. initTestCase writes the egress that the slots print; missingEgress adds further
+ * egresses of its own for the lookup of an egress's type. The slots share that
  * database and run in declaration order, and treasuryLinesWhenNotUpdated deletes its own treasury
  * rows when it finishes. texto is the single route to the report: it prints to a temporary file
  * and returns the text, or an error string. commandLine repeats the print through the command-line
@@ -31,6 +32,17 @@
 // bank and branch.
 const QString kCuentaBanco = QStringLiteral("001-99999-1");
 constexpr int kEgreso = 9041;   // no demo voucher has this number
+
+// Inserts the EGRESOS row of one egress paid from kCuentaBanco: FECHAEGRESO is `fecha` and FECHA,
+// the cheque date, is the day after.
+void insertarEgreso(const QSqlDatabase &db, const QString &tipo, int numero, int cheque, double valor, const QDate &fecha)
+{
+    Db::exec(db, QStringLiteral("INSERT INTO EGRESOS (NUMEROEGRESO, CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, FECHA, "
+                                "FECHAEGRESO, NUMEROCHEQUE, VALOR, STATUS, ELABORADO, CUENTABANCARIA, NIT) VALUES (?, ?, "
+                                "?, ?, ?, ?, ?, 'N', 'ADMIN', ?, 900287654)"),
+             {numero, kCia, tipo, QDateTime(fecha.addDays(1), QTime(0, 0)), QDateTime(fecha, QTime(0, 0)), cheque, valor,
+              kCuentaBanco});
+}
 
 } // namespace
 
@@ -88,10 +100,7 @@
     const QDate fecha(m_ano, 3, 9);
     // Header row for cheque 7002 of 1,234.50, the same amount as the bank line of the voucher
     // built below.
-    Db::exec(db(), QStringLiteral("INSERT INTO EGRESOS (NUMEROEGRESO, CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, FECHA, "
-                                  "FECHAEGRESO, NUMEROCHEQUE, VALOR, STATUS, ELABORADO, CUENTABANCARIA, NIT) VALUES (?, ?, "
-                                  "?, ?, ?, 7002, 1234.5, 'N', 'ADMIN', ?, 900287654)"),
-             {kEgreso, kCia, kTipo, QDateTime(fecha.addDays(1), QTime(0, 0)), QDateTime(fecha, QTime(0, 0)), kCuentaBanco});
+    insertarEgreso(db(), kTipo, kEgreso, 7002, 1234.5, fecha);
     // The voucher balances: debits 1,000 + 300 = 1,300 against credits 65.50 + 1,234.50 = 1,300,
     // so the bank credit is the invoices less the note, 1,300 − 65.50.
     Voucher v;
@@ -259,21 +268,38 @@
     s.egreso = kEgreso + 1000;
     // The message arrives with texto's "ERROR: " prefix, so the whole string is compared.
     QCOMPARE(texto(s), QStringLiteral("ERROR: Egreso No Existe"));
-    // The type of an egress: the only disbursement type holding the number,
-    // or the company's own disbursement type when several do.
+    // The type of an egress: the company's own disbursement type when an egress of that type has
+    // the number, else the only type whose egress does; empty when none or several do.
     QCOMPARE(ChequeReport::tipoDelEgreso(db(), kCia, kEgreso), kTipo);
-    // A ZE voucher numbered 1 leaves that number held by more than one disbursement type, so the
-    // expected answer below is CE, the company's own type.
+    // Number 1 is an egress of CE, the company's own type. A ZE egress 1, with its voucher, leaves
+    // the number held by two types, and the answer must still be CE.
+    QCOMPARE(ChequeReport::tipoDelEgreso(db(), kCia, 1), QStringLiteral("CE"));
+    const QDate fecha(m_ano, 1, 2);
+    insertarEgreso(db(), kTipo, 1, 7003, 5, fecha);
     Voucher v;
     v.compania = kCia;
     v.tipo = kTipo;
     v.numero = 1;
     v.fecha = QDateTime(QDate(m_ano, 1, 2), QTime(0, 0));
     v.lineas = {VoucherLine::debito(QStringLiteral("22050501"), 5), VoucherLine::credito(QStringLiteral("11100501"), 5)};
-    // The number crear returns is not checked here; only its effect on tipoDelEgreso matters.
-    VoucherWriter(db(), 1).crear(v);
+    // The voucher must sit under the number of its egress.
+    QCOMPARE(VoucherWriter(db(), 1).crear(v), 1);
     QCOMPARE(ChequeReport::tipoDelEgreso(db(), kCia, 1), QStringLiteral("CE"));
     // No type holds 8888, so an empty string comes back.
+    QCOMPARE(ChequeReport::tipoDelEgreso(db(), kCia, 8888), QString());
+    // Held by ZE alone, the number gives ZE although that is not the company's own type.
+    insertarEgreso(db(), kTipo, 8888, 7004, 5, fecha);
+    v.numero = 8888;
+    QCOMPARE(VoucherWriter(db(), 1).crear(v), 8888);
+    QCOMPARE(ChequeReport::tipoDelEgreso(db(), kCia, 8888), kTipo);
+    // Held by two types, neither of them the company's own, it has no single answer.
+    const QString otroTipo = QStringLiteral("ZF");
+    Db::exec(db(), QStringLiteral("INSERT INTO TIPOCOMPROBANTE (CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, DESCRIPCION, TIPO) "
+                                  "VALUES (?, ?, 'OTROS EGRESOS DE PRUEBA', '2')"),
+             {kCia, otroTipo});
+    insertarEgreso(db(), otroTipo, 8888, 7005, 5, fecha);
+    v.tipo = otroTipo;
+    QCOMPARE(VoucherWriter(db(), 1).crear(v), 8888);
     QCOMPARE(ChequeReport::tipoDelEgreso(db(), kCia, 8888), QString());
 }
 
